The tests of the two year commands are hard to read because the same scaffolding is written out again and again. Expected years are spelled as twelve slots made mostly of `std::nullopt`, the call that captures a refusal of `set_year_budgets` is repeated in full, and an archived category is made with two bare `false` flags. The same date literal also recurs in call after call. Please tidy this up so that each test shows only the values it is about. Every existing check must stay, with the same expected values and messages.

These tests say simple things about a year of budgets, but much of their text is scaffolding. The copy test expects January 100, February 0, March 999 and no other row, yet it states that as a twelve-element `Amounts` with nine trailing `std::nullopt`. A reader has to count the elements to be sure that the list is a full year and that 999 sits in March. The archived-category test does the same with six values of 200 and six empty months.

The second repetition is the way a refusal is captured. Three tests wrap `set_year_budgets` in `testing::message_of`, with a lambda, a cast to `void` and the whole argument list. Only the category, year, amounts and sometimes the date differ between them. The expected message, which is the point of the check, ends up on a continuation line behind that wrapper.

The third is `main_expense("Água", false, false)`. In `BudgetFixture` the second parameter is `rollover` and the third is `active`, so only the last `false` archives the category, while the first one just repeats the default. The present comment says that the two false flags give an archived category, which blurs this. It is better to have the intent in a name, with both parameters labelled in one place, than to correct the comment and keep two bare flags in two tests.

I put the shared pieces in the `YearCommands` fixture, next to `months_of`. That is the natural home, because capturing a refusal needs `db` and creating a category needs `main_expense`, both of which the fixture inherits. `BudgetFixture` itself could hold an archived-category writer, but other tests probably derive from that class, and nothing here requires them to change. Keeping the helpers local also leaves them free to use the `Amounts` alias.

For the years, `year_of` takes the first months and resizes the vector to 12. New elements of a `std::vector<std::optional<std::int64_t>>` are value-initialized, so they are empty optionals and not zeros. That matters, because `months_of` deliberately distinguishes a row of 0 from a missing row. With `year_of({100, 0, 999})` the result has 100, 0 and 999 in slots 0 to 2 and `std::nullopt` in slots 3 to 11. That is exactly the value the present twelve-element list spells out.

In the test that keeps, creates and removes months, `year_of` is not even needed. The requested `amounts` hold 500, 0, nothing, 0, seven empty months and 100000000000, and the expected list repeats those same twelve values by hand. Since `set_year_budgets` takes the vector by const reference, I can compare `months_of(food, 2025)` with `amounts` directly. This also states the contract more clearly: every slot reads back as it was requested, and the comments beside the assignments still explain each case.

That comparison would be weak if `amounts` were uniform, but here it is not. The year starts with 500 in January, February and March, so a command that wrote nothing would leave March at 500 where the request has no amount, and the comparison would fail. If April's 0 were treated as no row, slot 3 would read back empty and differ from 0. The separate checks on `view.lines[0].months` and on the audit log stay as they are.

The archived-category test now mutates one `amounts` vector between the successful call and the refused one, so the final expectation has to be written out again. I split it into two values. `updated` is `year_of(Amounts(6, 200))`, and `refused` is a copy of it with January cleared and July set to 300. The successful call still plans 1200. After the refusal the database must equal `updated`, which is the rollback claim in its shortest form.

With the present lines, the refused request has slot 0 empty and slot 6 at 300, and the final check expects six values of 200 followed by six empty months. With the new lines, `refused` has those same contents, and `updated` has the same twelve values as the spelled-out list. If the January delete escaped the rollback, slot 0 would be empty instead of 200 and the check would fail just as it does today. Making `updated` const prevents a later line from changing the expectation by accident.

The refusal helper, `set_year_message`, returns what `testing::message_of` returns, so a call that unexpectedly succeeds still yields "(no error)" and fails the string comparison. Its arguments follow the order of the table fields it is called with, except that the category comes before the year, as in `set_year_budgets`. The date defaults to the shared value, and the test of an unparsable date passes "amanhã" explicitly. I return the message rather than assert inside the helper, so that a failure is still reported at the line of the test.

I leave the single refusal of `copy_previous_year_budgets`, for the year 2201, as a direct `testing::message_of` call. It occurs once, so a helper for it would add lines without removing any repetition. It does take the shared date, as do the other copy calls, because the value is ordinary scaffolding there too. The three inserts of 500 for January to March become a loop, in the same form that the archived-category test already uses for its six months.

No new test is needed, because the behaviour under test does not change and each assertion keeps its expected value. What I have to check is equivalence: the same categories, the same years, the same date "2025-03-10", and the same order of calls within each test. The order matters in the copy test, where the second copy expects 0 only because the first has already filled the candidate months. No include is missing either, since `std::string_view` already arrives through the headers that declare these commands and the fixture.

@@ -28,6 +28,22 @@
         "SELECT month, amount FROM budgets WHERE category_id = ?1 AND year = ?2",
         [&](const db::Row& r) { out[r.int64(0) - 1] = r.int64(1); }, category_id, year);
     return out;
+  }
+  // The `today` of the calls in which the date itself is not under test.
+  static constexpr std::string_view kToday = "2025-03-10";
+  // Completes the given months, January first, with empty ones to the twelve slots of a year.
+  static Amounts year_of(Amounts first_months) {
+    first_months.resize(12);
+    return first_months;
+  }
+  // Creates an archived main expense category without rollover.
+  std::string archived_expense(std::string_view name) {
+    return main_expense(name, /*rollover=*/false, /*active=*/false);
+  }
+  // The message of the AppError that set_year_budgets throws, or "(no error)" when it succeeds.
+  std::string set_year_message(const std::string& category_id, int year, const Amounts& amounts,
+                               std::string_view today = kToday) {
+    return testing::message_of([&] { (void)set_year_budgets(db, category_id, year, amounts, today); });
   }
 };
 
@@ -61,8 +77,7 @@
       {2025, "outra", twelve, "categoria não encontrada"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(testing::message_of([&] { (void)set_year_budgets(db, c.category, c.year, c.amounts, "2025-03-10"); }),
-              c.message);
+    EXPECT_EQ(set_year_message(c.category, c.year, c.amounts), c.message);
   }
   // No case left a row behind, including the category refusals that happen inside the transaction.
   EXPECT_EQ(rows(), 0);
@@ -70,18 +85,16 @@
 
 TEST_F(YearCommands, SetYearBudgetsKeepsCreatesAndRemoves) {
   const auto food = main_expense("Alimentação");
-  budget(food, 2025, 1, 500);
-  budget(food, 2025, 2, 500);
-  budget(food, 2025, 3, 500);
+  for (int m = 1; m <= 3; ++m) budget(food, 2025, m, 500);
   Amounts amounts(12);
   amounts[0] = 500;            // same amount
   amounts[1] = 0;              // kept as a row of 0
   amounts[2] = std::nullopt;   // removed
   amounts[3] = 0;              // created as 0
   amounts[11] = 100000000000;  // the largest
-  const auto view = set_year_budgets(db, food, 2025, amounts, "2025-03-10");
-  EXPECT_EQ(months_of(food, 2025), (Amounts{500, 0, std::nullopt, 0, std::nullopt, std::nullopt, std::nullopt,
-                                            std::nullopt, std::nullopt, std::nullopt, std::nullopt, 100000000000}));
+  const auto view = set_year_budgets(db, food, 2025, amounts, kToday);
+  // Every slot reads back as requested: a 0 as a row of 0, an empty slot as no row.
+  EXPECT_EQ(months_of(food, 2025), amounts);
   ASSERT_EQ(view.lines.size(), 1u);
   EXPECT_EQ(view.lines[0].months[3].budgeted, 0);
   EXPECT_EQ(view.lines[0].months[2].budgeted, std::nullopt);
@@ -89,57 +102,52 @@
 }
 
 TEST_F(YearCommands, AnArchivedCategoryNeedingANewRowChangesNoMonth) {
-  // The two false flags give an archived category, as the refusal message below confirms.
-  const auto water = main_expense("Água", false, false);
+  const auto water = archived_expense("Água");
   for (int m = 1; m <= 6; ++m) budget(water, 2025, m, 100);
-  Amounts amounts(12);
-  for (int m = 0; m < 6; ++m) amounts[m] = 200;
+  const Amounts updated = year_of(Amounts(6, 200));
   // This call only updates six existing rows, so it succeeds despite the archive: 6 × 200 = 1200
   // planned.
-  EXPECT_EQ(set_year_budgets(db, water, 2025, amounts, "2025-03-10").lines.at(0).planned, 1200);
+  EXPECT_EQ(set_year_budgets(db, water, 2025, updated, kToday).lines.at(0).planned, 1200);
 
-  amounts[0] = std::nullopt;
-  amounts[6] = 300;  // July needs a new row
-  EXPECT_EQ(testing::message_of([&] { (void)set_year_budgets(db, water, 2025, amounts, "2025-03-10"); }),
-            "a categoria Água está arquivada e não recebe orçamento novo");
+  Amounts refused = updated;
+  refused[0] = std::nullopt;
+  refused[6] = 300;  // July needs a new row
+  EXPECT_EQ(set_year_message(water, 2025, refused), "a categoria Água está arquivada e não recebe orçamento novo");
   // January was cleared in the refused request but is still 200, because its delete was rolled
   // back along with everything else.
-  EXPECT_EQ(months_of(water, 2025), (Amounts{200, 200, 200, 200, 200, 200, std::nullopt, std::nullopt, std::nullopt,
-                                             std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(months_of(water, 2025), updated);
 }
 
 TEST_F(YearCommands, ABadTodayLeavesTheChangeWritten) {
   const auto food = main_expense("Alimentação");
   // A valid write with a date that does not parse: the rows are committed before build_budget_year
   // reads `today`.
-  EXPECT_EQ(testing::message_of([&] { (void)set_year_budgets(db, food, 2025, Amounts(12, 7), "amanhã"); }),
-            "a data de hoje é inválida");
+  EXPECT_EQ(set_year_message(food, 2025, Amounts(12, 7), "amanhã"), "a data de hoje é inválida");
   // All twelve months of 7 were written even though the call threw.
   EXPECT_EQ(rows(), 12);
 }
 
 TEST_F(YearCommands, CopyPreviousYearBudgets) {
   const auto food = main_expense("Alimentação");
-  const auto water = main_expense("Água", false, false);
+  const auto water = archived_expense("Água");
   budget(food, 2024, 1, 100);
   budget(food, 2024, 2, 0);
   budget(food, 2024, 3, 300);
   budget(water, 2024, 1, 100);
   budget(food, 2025, 3, 999);  // kept
 
-  auto copy = copy_previous_year_budgets(db, 2025, "2025-03-10");
+  auto copy = copy_previous_year_budgets(db, 2025, kToday);
   // Food's January and February are copied, including the row of 0. Food's March is blocked by its
   // 2025 row, and water is archived, so 2 of the 4 rows from 2024 are copied.
   EXPECT_EQ(copy.copied, 2u);
   EXPECT_EQ(copy.year.year, 2025);
-  EXPECT_EQ(months_of(food, 2025), (Amounts{100, 0, 999, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                            std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(months_of(food, 2025), year_of({100, 0, 999}));
   EXPECT_EQ(months_of(water, 2025), Amounts(12));
   // A second copy finds every candidate month already filled.
-  EXPECT_EQ(copy_previous_year_budgets(db, 2025, "2025-03-10").copied, 0u);
+  EXPECT_EQ(copy_previous_year_budgets(db, 2025, kToday).copied, 0u);
   // 2000 is a valid year, but the year before it holds no rows.
-  EXPECT_EQ(copy_previous_year_budgets(db, 2000, "2025-03-10").copied, 0u);
-  EXPECT_EQ(testing::message_of([&] { (void)copy_previous_year_budgets(db, 2201, "2025-03-10"); }), "mês inválido");
+  EXPECT_EQ(copy_previous_year_budgets(db, 2000, kToday).copied, 0u);
+  EXPECT_EQ(testing::message_of([&] { (void)copy_previous_year_budgets(db, 2201, kToday); }), "mês inválido");
 }
 
 }  // namespace
